The drive chooser loses track of volumes that are mounted while the program runs. Open a folder on a freshly mounted stick and the chooser still shows the parent volume, usually "/", and remembers the stick's folder as that volume's own. Choosing "/" then leads back to the stick.

The chooser should show the volume that really holds the opened folder. It should offer a late volume at its ordered place, not at the end. Choosing a volume should open a folder on that volume, or else its root. Opening the popup should keep a volume that could not be opened as the choice.

The fault starts in `followDirectory`. It passes the folder through `VolumeOf` together with `volumes()`, which holds only the mount points already offered in the box. A volume mounted after the last refresh is not among them, so the function settles for a parent. It then stores the folder under that parent in `m_currentFolders` and selects the parent.

Take a box that offers only "/" and a stick that has just been mounted at "/run/media/stick". When the folder list opens "/run/media/stick/music", the present lines compute "/", record "/" as last standing in "/run/media/stick/music", and leave "/" selected. From then on `currentFolderBytesOf("/")` returns a folder on the stick. Choosing a volume moves the linked list to that volume's current folder, so the user picks "/" and lands on the stick again. The root volume is out of reach through the chooser until some other folder on it has been opened in the list.

The comment in `selectVolume` already states the intent: a volume that the list leaves out but the folder list stands on should be offered too. `followDirectory` defeats this, because `VolumeOf` only returns one of the volumes it is given, or "/". So the branch that adds an item is hardly ever reached from the folder list. I want to make that comment true, and I don't need a new mechanism beside it.

The direct cure is to ask the system as well as the box. A small helper, `HoldingVolume`, looks the path up among the offered volumes and again among `MountedVolumes()`, and takes the longer answer. Both answers are either "/" or a leading part of the same path, so the longer one is the deeper mount point. For the stick the two answers are "/" with 1 character and "/run/media/stick" with 16, so the stick wins, gets its own record and becomes the choice. I considered using the mounted volumes alone, but callers may pass `setVolumes` any folders they like, and the tests do so with a folder that is probably no mount point. Dropping the offered list would break them.

Calling `setVolumes(MountedVolumes())` from `followDirectory` is the other obvious route, and I reject it for the same reason: it would throw away a list that a caller has set on purpose. The price of my choice is that the mounted volumes are read whenever the folder list reports a folder, and whenever the current folder of a volume is looked up. Both happen at the pace of a user's clicks, so I accept that.

Correct filing does not cover a volume that is mounted over a folder remembered earlier. Suppose "/" remembers "/mnt/music" and something is then mounted at "/mnt". The present `currentFolderBytesOf("/")` still returns "/mnt/music", which now belongs to the other volume. The new version checks who holds the remembered folder and returns the root of the requested volume when the holder is a different one, so "/" gives "/". I add `mountPoint` itself to the volumes asked about, so that a volume missing from the box still gets its remembered folder back. I don't hand the stray folder to "/mnt", because a folder of that name may not exist on the newly mounted volume, and choosing it would then fail with `FolderError`.

Now that late volumes really arrive through `selectVolume`, their position matters. The present code appends them: with "/" and "/srv" offered, "/run/media/stick" ends up third, and probably moves to second place at the next refresh. `OrderVolumes` already defines the order, so I use it to find the index and insert there. Inserting in front of the current item shifts the current index, and `QComboBox` can report that as a change. For that reason the `QSignalBlocker` has to stand before the insertion and not only before `setCurrentIndex`.

The popup needs care as well. If a volume is mounted over the folder where the list stands, no folder change is reported, so the box would open with the parent highlighted. After refreshing, `showPopup` can select the volume that holds the list's folder. It must not do this blindly, though. When a chosen volume cannot be read, the chooser goes on showing it while the folder list keeps its previous folder, and that is documented behaviour. So I compare the choice with the list's volume before the refresh, and move the choice only if the two agreed. This correction belongs in `showPopup`, because `setVolumes` promises to keep a choice that is still offered.

With no linked folder list, `inStep` is false and the popup does what it does now. If a stick is pulled out while it is chosen and the list stands on it, the two agree before the refresh. As far as I can tell, `setVolumes` offers the old choice again, so the stick stays selected. That matches today's behaviour, and I leave it alone.

Tests cannot mount anything, but `setVolumes` can play the part. One test should open a folder below a temporary directory while only "/" is chosen and offered, then offer that directory as a volume, and expect `currentFolderOf("/")` to be "/" and not the folder below it. Another should choose a volume that is not offered and check that it stands in `OrderVolumes` order, with no `currentIndexChanged` emitted. A third should make a choice fail with `FolderError`, open the popup, and find the unreadable volume still chosen.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+
+namespace {
+
+// The volume that holds `path`, looked up among the `offered` ones and among those mounted
+// at this moment: the offered ones may be out of date, and may be folders that are no mount
+// points. Both answers are leading parts of `path`, so the longer one is the deeper volume.
+QString HoldingVolume(const QString& path, const QStringList& offered) {
+    const QString listed = VolumeOf(path, offered);
+    const QString mounted = VolumeOf(path, MountedVolumes());
+    return mounted.size() > listed.size() ? mounted : listed;
+}
+
+// The index at which `mountPoint` joins the `offered` volumes, in the order OrderVolumes
+// gives.
+int PlaceAmong(const QStringList& offered, const QString& mountPoint) {
+    const QStringList ordered = OrderVolumes(offered + QStringList{mountPoint});
+    return static_cast<int>(ordered.indexOf(mountPoint));
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -34,14 +54,16 @@
 }
 
 void TDriveComboBox::selectVolume(const QString& mountPoint) {
+    // Blocked from the start: an item inserted before the current one shifts its index.
+    const QSignalBlocker block(this);
     int index = findData(mountPoint);
     if (index < 0 && !mountPoint.isEmpty()) {
         // A volume that appeared since the list was made (or one the list leaves out but
-        // the folder list stands on): offer it too, so the choice can show it.
-        addItem(QDir::toNativeSeparators(mountPoint), mountPoint);
-        index = count() - 1;
+        // the folder list stands on): offer it too, at its place in the order, so the
+        // choice can show it.
+        index = PlaceAmong(volumes(), mountPoint);
+        insertItem(index, QDir::toNativeSeparators(mountPoint), mountPoint);
     }
-    const QSignalBlocker block(this);
     setCurrentIndex(index);
 }
 
@@ -64,7 +86,9 @@
 }
 
 void TDriveComboBox::followDirectory(const QByteArray& directory) {
-    const QString volume = VolumeOf(QFile::decodeName(directory), volumes());
+    // The folder may lie on a volume mounted since the list was made; filed under a parent
+    // volume, it would lead the choice of that parent back here.
+    const QString volume = HoldingVolume(QFile::decodeName(directory), volumes());
     m_currentFolders.insert(volume, directory);
     selectVolume(volume);
 }
@@ -74,7 +98,13 @@
 }
 
 QByteArray TDriveComboBox::currentFolderBytesOf(const QString& mountPoint) const {
-    return m_currentFolders.value(mountPoint, QFile::encodeName(mountPoint));
+    const QByteArray root = QFile::encodeName(mountPoint);
+    const QByteArray folder = m_currentFolders.value(mountPoint, root);
+    // Another volume may have been mounted over the remembered folder since; it is then no
+    // longer a folder of this volume.
+    const QString holder =
+        HoldingVolume(QFile::decodeName(folder), volumes() + QStringList{mountPoint});
+    return holder == mountPoint ? folder : root;
 }
 
 void TDriveComboBox::setDrive(const QString& mountPoint) {
@@ -89,6 +119,14 @@
 }
 
 void TDriveComboBox::showPopup() {
+    // The choice differs from the folder list's volume when the chosen volume could not be
+    // opened; such a choice stays.
+    const QString folder =
+        m_dirList ? QFile::decodeName(m_dirList->DirectoryBytes()) : QString();
+    const bool inStep = m_dirList && Drive() == VolumeOf(folder, volumes());
     setVolumes(MountedVolumes());
+    // A volume mounted over the list's folder holds that folder now.
+    if (inStep)
+        selectVolume(VolumeOf(folder, volumes()));
     QComboBox::showPopup();
 }
